The frame flush tests mostly feed the queues ordinary input, so several boundary inputs go unchecked. Please cover these:
- a publish holding only ids that must be skipped
- positions replaced by a later publish, even an empty one, before a frame runs
- a lock that stays busy for several frames
- a flaps event with value 0 between events for another aircraft
- a light set with all lights off
- removals of ids 0 and 2, and of the user aircraft

A regression here would move or remove the wrong aircraft, or lose an "off" command, unnoticed. The program's behaviour and the existing checks must stay as they are.

The frame handler has to decide what not to send as much as what to send, and the present cases are thin on that side. The removal case queues id 2 and then first, the busy-lock case holds g_simConnectMutex for a single frame, and the light case ends on a set in which taxi is on and landing is off. Each of these is one point inside a range, and the ends of the range are where a small slip in a comparison or a buffer swap would show.

The removal case is the clearest example. Its name speaks of the user or below, yet the only refused id it queues is 2. If the refusal compared for equality with 2 instead of covering the ids below it, the case would still pass, although a removal of id 0 or 1 would then go out. The simulator stand-in gives the user aircraft id 1 by default, so the id that matters most is one this case does not try.

I queue ids 0 and 2 ahead of first in that case, because they are the two ends of the refused range, and I check the log line for both. The expected call list stays at exactly one AIRemoveObject for first. With the present input, a handler that let 0 through would give the same list as a correct one. With the new input it would put "AIRemoveObject 0 105" in front, and the comparison would fail.

The user aircraft gets a case of its own, with its id taken from sim->user(). I could have added it to the same loop, but the link marks itself failed and asks for a restart from the third failed request on. Whether a refused removal counts as a failed request still has to be checked in the link code. With at most two refused ids per case, the answer does not matter to these tests.

Showing that something was not sent needs some care. frame() returns once the link has handled the frame, but the calls travel over a connection and may reach the stand-in a little later. A bare check for an empty call list right after frame() could therefore pass simply because it looks too early.

So the fixture gets a small helper, flushRemoval, which queues a valid removal, runs a frame and waits for that AIRemoveObject to arrive. Removals go out after positions, client events and creations, as the comment above the busy-lock case states, and the connection keeps order. Once that removal has arrived, anything sent by earlier frames has arrived as well, and the whole list can be compared. A fixed sleep would be slower and less certain.

The two position cases rest on this helper. The first publishes only ids 0, 1 and 2, runs a frame and expects nothing but the closing removal of second. A mixed list can hide a handler that mishandles a buffer in which no entry survives, and this case isolates that situation. It also checks that the user aircraft's latitude is still kLat.

The second position case covers replacement. publishPositions fills the back buffer, swaps the two pointers under the mutex and clears what is now the back buffer. Two publishes with no frame between them therefore leave only the second in front. That is the wanted behaviour, since an outdated position is worthless, and the case pins it for a non-empty and for an empty second publish.

With concrete values: first is published at kLat + 0.1 and 2000 ft, and second at kLat + 0.2 and 3000 ft. Then first alone is published at kLat + 0.3 and 2500 ft. After one frame the list must hold a single SetDataOnSimObject for first, and that aircraft must stand at kLat + 0.3 and 2500 ft. If the buffers accumulated instead, three position calls would appear, one of them for second. Before that, a publish followed by an empty publish must add no call at all.

For the busy lock I keep the existing case and run three frames under the lock instead of one. One skipped frame cannot tell a queue that survives any number of skips from one that survives just a single skip. The later comparison of exactly five calls in order stays as it is, so a queue lost on the second or third skipped frame would now break it.

I also check that no call has arrived once the block is left and before the free frame runs. By the timing argument above, this check can miss a call that is still on its way, but it can never fail for a correct handler. The five-call comparison remains the firm check. I read the calls outside the block so that nothing but frame() runs while the mutex is held. The comment in the block speaks of one frame and has to be reworded.

The flaps case uses two non-zero values, 3072 and 10240, for one aircraft. The new case sends value 0, which is flaps up, for second, between an engine start and nav lights off for first. The expected list is five calls: the engine start, a release of second, the flaps event, another release of second, and the nav lights event. It pins that 0 is sent as an ordinary value, and that the releases name the aircraft of the flaps event and do not spread to its neighbours. I leave spoilers, gear and throttle out, because whether they are wrapped too still has to be checked.

For the lights, the new case queues a set with every light on and then a default LightSet, in which every value is 0. It expects fourteen events: seven with value 1 and then seven with value 0, each run in the same order. Sending the on values first matters, because TAXI_LIGHTS_SET then ends at 0 as a result of a real change. A handler that merged the two sets or dropped an all-zero set would give a shorter list.

All of this touches only the tests. No existing expectation is removed: the log check for id 2 becomes part of a loop that also covers id 0, and the busy-lock case keeps its full sequence. The texts for position and removal calls become fixture helpers beside release, so that the new expected lists read in the same way as the present ones.

@@ -44,6 +44,19 @@
         return fmt::format("TransmitClientEvent {} {} {} 301 0", object, event, value);
     }
     std::string release(std::uint32_t object) const { return fmt::format("AIReleaseControl {} 103", object); }
+    std::string position(std::uint32_t object) const
+    {
+        return fmt::format("SetDataOnSimObject 402 {} 0 0 64", object);
+    }
+    std::string removal(std::uint32_t object) const { return fmt::format("AIRemoveObject {} 105", object); }
+
+    // Removals leave a frame last. Once this one has arrived, every call of the frames before it
+    // has too, so calls() then also shows what was not sent.
+    bool flushRemoval(std::uint32_t object)
+    {
+        gf_queueRemoval(object);
+        return frame() && waitForCalls("AIRemoveObject", 1);
+    }
 
     std::uint32_t first = 0;
     std::uint32_t second = 0;
@@ -74,6 +87,32 @@
     ASSERT_TRUE(waitFor([&] { return std::abs(sim->object(first)->lat - (kLat + 0.3)) < 1e-9; }));
 }
 
+TEST_F(FrameFlush, PositionsForRefusedIdsAloneSendNothing)
+{
+    // No entry of this publish may survive, unlike a list that also holds valid ids.
+    publishPositions({makePosition(0, 1, 1, 1), makePosition(1, 2, 2, 2), makePosition(2, 3, 3, 3)});
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(flushRemoval(second));
+    EXPECT_EQ(calls(), (std::vector<std::string>{removal(second)}));
+    EXPECT_NEAR(sim->user().lat, kLat, 1e-9) << "the user aircraft is never moved";
+}
+
+TEST_F(FrameFlush, PositionsReplacedBeforeTheFrameAreNotSent)
+{
+    // An empty publish replaces the one before it as well, so the first frame has nothing to send.
+    publishPositions({makePosition(first, kLat + 0.1, kLon, 2000)});
+    publishPositions({});
+    ASSERT_TRUE(frame());
+    // Of these two publishes only the later one counts, and it no longer names the second aircraft.
+    publishPositions({makePosition(first, kLat + 0.1, kLon, 2000), makePosition(second, kLat + 0.2, kLon, 3000)});
+    publishPositions({makePosition(first, kLat + 0.3, kLon, 2500)});
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(flushRemoval(second));
+    EXPECT_EQ(calls(), (std::vector<std::string>{position(first), removal(second)}));
+    EXPECT_NEAR(sim->object(first)->lat, kLat + 0.3, 1e-9);
+    EXPECT_NEAR(sim->object(first)->altitudeFt, 2500, 1e-9);
+}
+
 // The order of sending is by kind, not by the order of the calls below: positions, client events,
 // creations, removals. Within a kind the queue order holds, so the engine start precedes the nav
 // lights although a removal was queued between them.
@@ -86,11 +125,12 @@
     publishPositions({makePosition(first, kLat + 0.1, kLon, 2000)});
     {
         // frame() has to succeed while this lock is held, which shows that the handler skips its
-        // work instead of waiting. The block ends before the next frame so that one can take the
-        // lock.
+        // work instead of waiting. Several frames are skipped, because the queues must outlast any
+        // number of them. The block ends before the last frame so that one can take the lock.
         std::lock_guard busy(g_simConnectMutex);
-        ASSERT_TRUE(frame());
-    }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
+    }
+    EXPECT_TRUE(calls().empty()) << "nothing is sent while the lock is busy";
     ASSERT_TRUE(frame());  // a later call would arrive after these
     // The removal is the last of the five calls, so once it has arrived the others have too.
     ASSERT_TRUE(waitForCalls("AIRemoveObject", 1));
@@ -119,6 +159,21 @@
     EXPECT_EQ(sim->object(first)->lastEvents.at("FLAPS_SET"), 10240u);
 }
 
+// Flaps up is the value 0 and is sent like any other. The releases name the aircraft of the flaps
+// event and leave the events of the other aircraft around it alone.
+TEST_F(FrameFlush, FlapsUpIsSentAndReleasesOnlyItsOwnAircraft)
+{
+    gf_queueClientEvent(first, kEngineAutoStart, 0);
+    gf_queueClientEvent(second, kFlapsSet, 0);
+    gf_setNavLights(first, 0);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(waitForCalls("TransmitClientEvent", 3));
+    EXPECT_EQ(calls(), (std::vector<std::string>{transmit(first, kEngineAutoStart, 0), release(second),
+                                                 transmit(second, kFlapsSet, 0), release(second),
+                                                 transmit(first, kNavLightsSet, 0)}));
+    EXPECT_EQ(sim->object(second)->lastEvents.at("FLAPS_SET"), 0u);
+}
+
 TEST_F(FrameFlush, LightSetGoesOutInItsFixedOrder)
 {
     // Seven values give seven events, and the cabin lights of the other aircraft make the eighth.
@@ -139,15 +194,42 @@
     EXPECT_EQ(o->lastEvents.at("LANDING_LIGHTS_SET"), 0u);
 }
 
+TEST_F(FrameFlush, LightSetWithAllLightsOffIsSentInFull)
+{
+    // All on and then all off within one frame: neither set may be merged into the other.
+    gf_setLights(first, LightSet{1, 1, 1, 1, 1, 1, 1});
+    gf_setLights(first, LightSet{});
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(waitForCalls("TransmitClientEvent", 14));
+    std::vector<std::string> expected;
+    for (const std::uint32_t value : {1u, 0u})
+        for (const std::uint32_t event : {kNavLightsSet, kBeaconLightsSet, kLandingLightsSet, kTaxiLightsSet,
+                                          kStrobesSet, kLogoLightsSet, kCabinLightsSet})
+            expected.push_back(transmit(first, event, value));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(sim->object(first)->lastEvents.at("TAXI_LIGHTS_SET"), 0u);
+}
+
+TEST_F(FrameFlush, RemovalOfTheUserAircraftAloneSendsNothing)
+{
+    gf_queueRemoval(sim->user().id);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(flushRemoval(second));
+    EXPECT_EQ(calls(), (std::vector<std::string>{removal(second)}));
+}
+
 TEST_F(FrameFlush, RemovalOfTheUserOrBelowIsLoggedAndNotSent)
 {
-    // The refused id is queued first to show that it does not hold up the valid removal behind it.
-    gf_queueRemoval(2);
+    // The lowest and the highest refused id are queued first to show that they do not hold up the
+    // valid removal behind them.
+    for (const std::uint32_t refused : {0u, 2u}) gf_queueRemoval(refused);
     gf_queueRemoval(first);
     ASSERT_TRUE(frame());
     ASSERT_TRUE(waitForCalls("AIRemoveObject", 1));
     EXPECT_EQ(calls(), (std::vector<std::string>{fmt::format("AIRemoveObject {} 105", first)}));
-    EXPECT_TRUE(log->contains("!Simconnect call to remove AI ac with objectId 2"));
+    for (const std::uint32_t refused : {0u, 2u})
+        EXPECT_TRUE(log->contains(fmt::format("!Simconnect call to remove AI ac with objectId {}", refused)))
+            << refused;
     EXPECT_TRUE(waitFor([&] { return !sim->object(first).has_value(); }));
 }
 
